The parameter-read tests are meant to run again when a loaded machine makes the program miss an answer, but they do so only in part. The decision to repeat looks at the last channel row alone, so a missed channel count or record total can fail the test outright. The second read, with three channels reported, is not covered at all. Both reads of the four-channel test and the six-channel read should be judged on the table rows and the Channel and Total fields, so that a stalled machine is not taken for a program fault.

Both tests create a StallWatch, read the parameters and then ask watch.retry whether to start over with a fresh rig. The first argument says whether the run came out right, and today that is a single comparison: row 3 against channel 4 in the four-channel test, and row 5 against channel 6 in the six-channel test. The watch exists because a parameter read does not repeat a request. If this process stalls and an answer is taken in too late, whatever that answer carried is simply missing from the window.

The last row is a good witness for the channel values, because each configuration answer probably carries one value for all channels, so a missed answer would empty a cell in the last row as well. It says nothing about the record total, which is in no table cell. The channel count has its own field too, and the row shows it at best indirectly. A stalled run can therefore hand watch.retry a true value although the read was incomplete.

Take a four-channel read in which only the record-total answer is missed. Under the present lines rig.tableRow(3) equals expectedChannelRow(config, 4), so the argument is true, no repeat is asked for, and the comparison of the Total field with 30 that probably follows fails. With the new condition the Total field does not read 30, the argument is false, and the watch can ask for another run if it saw a stall.

The second gap is the three-channel read in the same test. It sets recordCount to 300, reads again and goes straight into the comparisons, without consulting the watch. Suppose a stall costs this read one answer, so that one cell of row 0 stays empty. Today the first QCOMPARE of the loop fails at once, however late the event loop was. With a watch.retry call before that loop, the same run is recognised as incomplete and the whole attempt can start again.

I want one function that answers whether the window shows a complete read, given the rig, the configuration, the number of channels and the record total. It goes through all six rows, expects expectedChannelRow up to the channel count and blankRow above it, and then compares the Channel and Total fields. Adding the two field comparisons to each existing condition would also work, but the same long expression would then stand in three places and could drift apart. readParameterCompletely on the rig is no substitute: it may read up to three times, and tests that compare the exact requests need a single read per run.

For the second read I keep using the same watch instead of creating another. It lives for the whole attempt, so its timer also beats during that read, and attempt still limits the number of runs. The price is that a stall in the first read can also excuse a wrong second read. That is acceptable, because a repeat only postpones the verdict: a real fault comes back on every run and reaches the comparisons once no more repeats are granted. The rows for channels 1 to 3 are still compared using config, the copy taken before the count was changed. The total therefore has to be passed separately, as 300, since that copy still holds the earlier record count.

The QCOMPARE calls have to stay, because the new function returns only a bool and cannot say which cell was wrong. It merely decides whether the run is worth judging. Since it expects rows 4 to 6 to be blank after the three-channel read, the comparisons there should cover the same rows. At present only the fourth row is compared with blankRow, so I extend that to the fifth and sixth. An instrument reporting three channels has nothing to put there, and the new loop pins that down.

The comment saying that only the last channel row is passed to watch.retry becomes false and has to change with the condition. The six-channel test needs only its condition replaced: with six channels no row is expected to be blank, and the function then compares six filled rows, a count of 6 and a total of 30. On a machine that keeps pace the result of both tests is the same as before, apart from the two additional blank-row comparisons.

@@ -57,6 +57,22 @@
     return texts;
 }
 
+// Whether the window shows a read that missed no answer: the rows of the first `channels`
+// channels filled, the rows above them blank, and the Channel and Total fields as reported. The
+// total is in no table cell, so the rows alone cannot tell that its answer was missed.
+bool showsWholeRead(const InstrumentRig& rig, const SimulatorConfig& config, int channels,
+                    quint32 recordTotal) {
+    for (int channel = 1; channel <= 6; ++channel) {
+        const QStringList expected =
+            channel <= channels ? expectedChannelRow(config, channel) : blankRow(channel);
+        if (rig.tableRow(channel - 1) != expected) {
+            return false;
+        }
+    }
+    return rig.window.field(ControlId::ChannelCount) == QString::number(channels) &&
+           rig.window.field(ControlId::RecordTotal) == QString::number(recordTotal);
+}
+
 } // namespace
 
 class ParameterReadTest : public QObject {
@@ -78,9 +94,9 @@
         QVERIFY(rig.openPort());
         StallWatch watch;
         QVERIFY(rig.readParameter());
-        // Only the last channel row is passed to watch.retry; the full checks follow once no retry
-        // is asked for.
-        if (watch.retry(rig.tableRow(3) == expectedChannelRow(config, 4), attempt)) {
+        // The whole table and both fields decide on a retry; the checks that name what is wrong
+        // follow once no retry is asked for.
+        if (watch.retry(showsWholeRead(rig, config, 4, 30), attempt)) {
             continue;
         }
         for (int channel = 1; channel <= 4; ++channel) {
@@ -103,10 +119,17 @@
         rig.sim.config().channelCountByte = 0x03;
         rig.sim.config().recordCount = 300;
         QVERIFY(rig.readParameter());
+        // The watch beats through this read too: an answer missed here repeats the whole
+        // attempt, the first read included.
+        if (watch.retry(showsWholeRead(rig, config, 3, 300), attempt)) {
+            continue;
+        }
         for (int channel = 1; channel <= 3; ++channel) {
             QCOMPARE(rig.tableRow(channel - 1), expectedChannelRow(config, channel));
         }
-        QCOMPARE(rig.tableRow(3), blankRow(4));
+        for (int channel = 4; channel <= 6; ++channel) {
+            QCOMPARE(rig.tableRow(channel - 1), blankRow(channel));
+        }
         QCOMPARE(rig.window.field(ControlId::ChannelCount), QStringLiteral("3"));
         QCOMPARE(rig.window.field(ControlId::RecordTotal), QStringLiteral("300"));
         QCOMPARE(rig.window.messages.count(), 0);
@@ -123,7 +146,7 @@
         QVERIFY(rig.openPort());
         StallWatch watch;
         QVERIFY(rig.readParameter());
-        if (watch.retry(rig.tableRow(5) == expectedChannelRow(config, 6), attempt)) {
+        if (watch.retry(showsWholeRead(rig, config, 6, 30), attempt)) {
             continue;
         }
         for (int channel = 1; channel <= 6; ++channel) {
